When a group of indexed triangles has an index outside its own vertices, or leftover indices after its last whole triangle, the mesh takes them as they are. A face can then reach into another group's vertices, and leftovers shift the corners of later groups. Such faces and leftovers should be left out, while the group's sound faces and its vertices still arrive as before.

`addIndexedMesh` appends every incoming index, shifted by `first`, and then pushes one material id and one count of 3 for each of the `indexCount / 3` faces. It never compares an index with `vertexCount`. It also never reconciles the number of indices with the number of faces. Both matter because one mesh holds several groups, and `counts` describes the corners face after face across all of them.

Take an open, empty mesh and a first group of 4 vertices with indices 0, 1, 2, 0, 2, 4. Today all six go in and two faces are recorded. If another group follows, its first vertex is number 4, so the second face silently stretches to a vertex of that other group. With the new check only 0, 1, 2 goes in, with one count and one material id. For leftovers, take 3 vertices with indices 0, 1, 2, 0, followed by a group of 3 vertices with indices 0, 1, 2. The index array becomes 0, 1, 2, 0, 3, 4, 5 with two counts of 3, so the second face is read as 0, 3, 4 and the final index belongs to no face. The new lines give 0, 1, 2, 3, 4, 5, and both faces are right.

The check belongs here because this is where the group's own range is still known. Once another group has been appended, the stray index 4 looks like any valid index, so a later check against the total point count cannot catch it. I test the incoming indices before `first` is added, because a negative index in a later group could otherwise land on an earlier group's vertex. Clamping a bad index would invent a triangle nobody described, and refusing the whole group would lose its sound faces, so I drop single faces.

A face should go in whole or not at all. I therefore push its three indices, its material id and its count in the same loop iteration, which keeps the three arrays in step. The bound `indexCount / 3` already leaves out a trailing partial face once the indices are taken per face. The vertices are still appended in full, even when some are no longer referenced: renumbering them would alter sound faces for little gain. `materialId` is still asked once per group, even if no face survives. A group whose indices are all in range and come in threes produces the same arrays as today.

Tests should pin down an index equal to `vertexCount`, a negative index in a second group, and a bad face between two good ones, where the good ones keep their order. A further case should add a group with one or two leftover indices and then a second group, and check that the index array is three times as long as `counts` and that the second group's corners are its own. The point count should stay the full vertex count in each case.

@@ -77,6 +77,15 @@
   if (values == nullptr && array.empty()) return;
   while (array.size() < first) array.push_back(T{});
   for (uint32_t i = 0; i < count; ++i) array.push_back(values ? make(values + width * i) : T{});
+}
+
+// True when the three corners of a face, numbered from its group's first vertex, all lie among
+// the group's `vertexCount` vertices.
+bool cornersInGroup(const int32_t* corners, uint32_t vertexCount) {
+  // With 4 vertices the corners 0, 2, 3 pass; 0, 2, 4 and -1, 0, 1 do not.
+  return std::all_of(corners, corners + 3, [vertexCount](int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < vertexCount;
+  });
 }
 
 // Vectors written in the renderer's axis order (z, x, y), as the document conversion writes its
@@ -312,12 +321,17 @@
   if (!state.mesh) return;
   ms::Mesh& mesh = *state.mesh;
   const auto first = static_cast<int32_t>(mesh.vertexCount());
-  // Incoming indices count from the group's own first vertex, so index 2 of a group placed after 8
-  // vertices becomes 10.
-  for (int32_t i = 0; i < indexCount; ++i) mesh.indices.push_back(first + indices[i]);
   appendVertices(mesh, vertexCount, positions, normals, uvs);
   const int32_t id = engine_.materialId(material);
+  // A face goes in whole or not at all, so that indices, material ids and counts stay in step for
+  // the groups that follow: one or two indices after the last whole face are dropped, and so is a
+  // face with a corner outside the group, which would otherwise use another group's vertices.
   for (int32_t face = 0; face < indexCount / 3; ++face) {
+    const int32_t* corners = indices + 3 * face;
+    if (!cornersInGroup(corners, vertexCount)) continue;
+    // Incoming indices count from the group's own first vertex, so index 2 of a group placed after
+    // 8 vertices becomes 10.
+    for (int corner = 0; corner < 3; ++corner) mesh.indices.push_back(first + corners[corner]);
     mesh.material_ids.push_back(id);
     mesh.counts.push_back(3);
   }
